The roundedPow tests write the same comparisons out several times. The relative error of a rounded result against MPFR is computed step by step in both the fast path's bound test and the table test, each with its own numbers to initialise and clear. The condition for pairs that the fast and careful paths take is spelled out twice, and the lane tests repeat one bit comparison five times. A correction to one copy can miss the others. Each of these comparisons should be written once, with the same tolerances and the same cases. A lane mismatch should still stop its test and name the base, the exponent and both bit patterns.

The two tests that measure error against MPFR do the same arithmetic. FastPathErrorWithinItsBound sets an MPFR number to a.hi[0], adds a.lo[0], multiplies by a.scale[0], subtracts the exact power, divides by it and takes the absolute value. The expectClose lambda in the table test sets a number to hi, adds lo and a third part, then subtracts, divides and takes the absolute value in the same way. The only real differences are the number of parts and the scale.

Two copies of an error measure are a weakness in a test whose point is the measure itself. If someone rewrites one of them, say to divide by a different quantity, the bounds 0.5 and 0x1p-106 stop being statements about the same kind of error, and nothing says so. I want one function that takes the parts, a scale and the exact value, and returns the relative error.

That function needs a temporary MPFR number, and here the second repetition shows up. The bound test initialises four numbers in three calls and names all four again in mpfr_clears; the table test does the same with two. A small struct, Real, that initialises in its constructor and clears in its destructor lets relativeError own its temporary and removes both clearing calls. The reference code for exact powers already ties its MPFR numbers to a destructor, so the idea is not foreign to these tests.

I leave the mpfr_t member public as v and pass it explicitly, instead of giving Real a conversion to mpfr_ptr. Some MPFR functions may be macros in the header, and those expect something that behaves like an mpfr_t. Writing base.v is slightly longer, but it hands MPFR the same kind of argument that it gets today. I also delete the copy operations, because a copied Real would clear the same number twice.

Precision must not drift while the code is merged. The bound test works at 256 bits and the table test at 300. A fixed precision inside relativeError would change one of them, so the temporary takes its precision from the exact value through mpfr_get_prec. The bound test then still subtracts and divides at 256 bits, and the table test at 300.

The new sum starts from zero where the present code starts from hi. Adding a double to zero at 256 or 300 bits is exact, so after the first part both forms hold hi. The table test's default third part of 0 simply disappears: ln 2 / 128 passes three parts and the other values pass two. Where no scaling is wanted the scale is 1, and that multiplication is exact as well.

A small example shows the agreement. Take hi = 1, lo = 2^-60, scale = 2 and an exact value of 2. The present lines form 1 + 2^-60, double it to 2 + 2^-59, subtract 2 to get 2^-59 and divide by 2, which gives 2^-60. The new function goes from 0 to 1, to 1 + 2^-60, and then through the same doubling, subtraction and division, so it also returns 2^-60.

It would be tempting to scale hi and lo as doubles before handing them over, so that the function needs no scale argument. That would be wrong near the bottom of the range. The fast path accepts logarithms down to -707, where the scale is close to the least normal double, and lo times that scale can fall among the subnormals and lose bits. The multiplication therefore has to stay inside MPFR, after the sum, where it is today.

The repeated condition is simpler. The careful wrapper sends a pair to roundedPow when n < 2 or fastExponent(y) is false, and the bound test skips a pair on the same condition. I name the positive form pathsTake: n >= 2 and fastExponent(y). Its negation is the present condition. For (1, 2.5) the wrapper calls roundedPow before and after, since n is below 2; for (3, 1.5) it calls carefulPow before and after, since fastExponent accepts 1.5.

The lane tests have the third repetition. One test compares r.two, r.four and r.eight with the single-lane result in three assertions that differ only in the array, and the fused test does the same for hi and lo. A helper that walks the lanes and compares bits covers all five. It is a template on the lane count and on the two operand types, because one test holds plain arrays of eight doubles and the other holds vectors of four lanes. Both are read by index, so nothing has to be copied out first.

How that helper reports failure matters. A void function with ASSERT_EQ inside would return only from itself, and the calling loops would carry on and report a flood of mismatches. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body. The message keeps the base, the exponent and both bit patterns, and the expression that googletest prints says which array was compared.

One visible detail does shift when a test fails. Today the loop checks widths two, four and eight for lane 0, then for lane 1, and so on. Afterwards all eight lanes of r.two are compared, then r.four, then r.eight. If r.four differs in lane 5 and r.two in lane 6, today's failure names r.four and the new one names r.two. Either way the test fails at its first mismatch, and the set of compared values is the same.

The comparison must go on using bitsOf instead of comparing the doubles. The sign of zero has to count, and one of the exponents in the lane test is NaN, which never equals itself as a double. bitsOf maps every NaN to one pattern, so two NaN results still pass as they do now. The single-lane results move into an array of eight, computed once for each group of bases, so roundedPow is called as often as before.

No new cases are needed, because this changes how checks are expressed and not what they cover. What has to hold is that each tolerance survives: 0x1p-106 for the table entries, 0.5 for the worst ratio and more than 150000 measured pairs. The one extra cost is an MPFR initialisation per measured pair, which is probably small beside the mpfr_pow call that each pair already makes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,8 +37,24 @@
   EXPECT_EQ(wrong, 0) << "of " << cases.size() << " pairs";
 }
 
+// Whether got and want hold the same bits in each of L lanes, arrays or lane
+// vectors; the first lane that differs named by its base and exponent.
+template <int L, class Got, class Want>
+testing::AssertionResult sameLanes(const Got& got, const Want& want, const uint32_t* n, double y) {
+  for (int i = 0; i < L; ++i) {
+    if (bitsOf(got[i]) != bitsOf(want[i])) {
+      return testing::AssertionFailure() << n[i] << "^" << y << " in lane " << i << " has bits " << bitsOf(got[i])
+                                         << ", not " << bitsOf(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pairs that the fast and the careful path are for (rounded_pow.h).
+bool pathsTake(uint32_t n, double y) { return n >= 2 && rounded::pow_detail::fastExponent(y); }
+
 double careful(uint32_t n, double y) {
-  if (n < 2 || !rounded::pow_detail::fastExponent(y)) return rounded::roundedPow(n, y);
+  if (!pathsTake(n, y)) return rounded::roundedPow(n, y);
   return rounded::pow_detail::carefulPow(n, y);
 }
 
@@ -144,36 +161,49 @@
   expectMpfr(cases, careful, "carefulPow");
 }
 
+// An MPFR number of the given precision, cleared at the end of its scope.
+struct Real {
+  mpfr_t v;
+  explicit Real(mpfr_prec_t precision) { mpfr_init2(v, precision); }
+  ~Real() { mpfr_clear(v); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+};
+
+// |approx - exact| / |exact| at the precision of exact, where approx is the
+// sum of the parts times scale (scaled here: as doubles the low parts could
+// become subnormal).
+double relativeError(std::initializer_list<double> parts, double scale, const Real& exact) {
+  Real approx(mpfr_get_prec(exact.v));
+  mpfr_set_zero(approx.v, 1);
+  for (double part : parts) mpfr_add_d(approx.v, approx.v, part, MPFR_RNDN);
+  mpfr_mul_d(approx.v, approx.v, scale, MPFR_RNDN);
+  mpfr_sub(approx.v, approx.v, exact.v, MPFR_RNDN);
+  mpfr_div(approx.v, approx.v, exact.v, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(approx.v, MPFR_RNDN));
+}
+
 // The fast path's error stays within its bound, by a margin: the largest
 // ratio seen is a few tenths.
 TEST(RoundedPow, FastPathErrorWithinItsBound) {
-  mpfr_t exact, approx;
-  mpfr_inits2(256, exact, approx, static_cast<mpfr_ptr>(nullptr));
-  mpfr_t base, exponent;
-  mpfr_init2(base, 64);
-  mpfr_init2(exponent, 53);
+  Real exact(256), base(64), exponent(53);
   std::vector<PowCase> cases;
   powcases::randomPairs(41, 200000, cases);
   powcases::rangeEnds(42, 1000, cases);
   double worst = 0;
   int64_t measured = 0;
   for (const PowCase& c : cases) {
-    if (c.n < 2 || !rounded::pow_detail::fastExponent(c.y)) continue;
+    if (!pathsTake(c.n, c.y)) continue;
     const rounded::pow_detail::FastLanes<1> a = rounded::pow_detail::approximateLanes<1, false>(&c.n, c.y);
     if (!(a.log[0] >= rounded::pow_detail::kLowestLog && a.log[0] <= rounded::pow_detail::kHighestLog)) continue;
-    mpfr_set_ui(base, c.n, MPFR_RNDN);
-    mpfr_set_d(exponent, c.y, MPFR_RNDN);
-    mpfr_pow(exact, base, exponent, MPFR_RNDN);
-    mpfr_set_d(approx, a.hi[0], MPFR_RNDN);
-    mpfr_add_d(approx, approx, a.lo[0], MPFR_RNDN);
-    mpfr_mul_d(approx, approx, a.scale[0], MPFR_RNDN);
-    mpfr_sub(approx, approx, exact, MPFR_RNDN);
-    mpfr_div(approx, approx, exact, MPFR_RNDN);
-    const double ratio = std::fabs(mpfr_get_d(approx, MPFR_RNDN)) / rounded::pow_detail::relativeErrorBound(c.y);
+    mpfr_set_ui(base.v, c.n, MPFR_RNDN);
+    mpfr_set_d(exponent.v, c.y, MPFR_RNDN);
+    mpfr_pow(exact.v, base.v, exponent.v, MPFR_RNDN);
+    const double error = relativeError({a.hi[0], a.lo[0]}, a.scale[0], exact);
+    const double ratio = error / rounded::pow_detail::relativeErrorBound(c.y);
     if (ratio > worst) worst = ratio;
     ++measured;
   }
-  mpfr_clears(exact, approx, base, exponent, static_cast<mpfr_ptr>(nullptr));
   EXPECT_LT(worst, 0.5);
   EXPECT_GT(measured, 150000);
   std::printf("worst error / bound over %lld pairs: %.3g\n", static_cast<long long>(measured), worst);
@@ -183,15 +213,9 @@
 // 2^-106 of its value, relative (ln 2 / 128 in three parts far closer).
 TEST(RoundedPow, TablesHoldTheirValues) {
   namespace t = rounded::pow_tables;
-  mpfr_t v, w;
-  mpfr_inits2(300, v, w, static_cast<mpfr_ptr>(nullptr));
-  auto expectClose = [&](double hi, double lo, const std::string& what, double third = 0) {  // against v
-    mpfr_set_d(w, hi, MPFR_RNDN);
-    mpfr_add_d(w, w, lo, MPFR_RNDN);
-    mpfr_add_d(w, w, third, MPFR_RNDN);
-    mpfr_sub(w, w, v, MPFR_RNDN);
-    mpfr_div(w, w, v, MPFR_RNDN);
-    EXPECT_LE(std::fabs(mpfr_get_d(w, MPFR_RNDN)), 0x1p-106) << what;
+  Real value(300);
+  auto expectClose = [&](std::initializer_list<double> parts, const std::string& what) {  // against value
+    EXPECT_LE(relativeError(parts, 1, value), 0x1p-106) << what;
   };
   for (int i = 0; i < 256; ++i) {
     const double c = t::kLog[i].c;
@@ -200,24 +224,23 @@
     // |m c - 1| <= 2^-9 + 2^-21 over the interval (both ends exact here).
     EXPECT_LE(1.0 - c * (1 + i / 256.0), 0x1p-9 + 0x1p-21) << i;
     EXPECT_LE(c * (1 + (i + 1) / 256.0) - 1.0, 0x1p-9 + 0x1p-21) << i;
-    mpfr_set_d(v, c, MPFR_RNDN);
-    mpfr_log(v, v, MPFR_RNDN);
-    mpfr_neg(v, v, MPFR_RNDN);
-    expectClose(t::kLog[i].hi, t::kLog[i].lo, "kLog " + std::to_string(i));
+    mpfr_set_d(value.v, c, MPFR_RNDN);
+    mpfr_log(value.v, value.v, MPFR_RNDN);
+    mpfr_neg(value.v, value.v, MPFR_RNDN);
+    expectClose({t::kLog[i].hi, t::kLog[i].lo}, "kLog " + std::to_string(i));
   }
   for (int j = 0; j < 128; ++j) {
-    mpfr_set_si(v, j, MPFR_RNDN);
-    mpfr_div_ui(v, v, 128, MPFR_RNDN);
-    mpfr_exp2(v, v, MPFR_RNDN);
-    expectClose(t::kExp2[j].hi, t::kExp2[j].lo, "kExp2 " + std::to_string(j));
-  }
-  mpfr_const_log2(v, MPFR_RNDN);
-  expectClose(t::kLn2Hi, t::kLn2Lo, "ln 2");
+    mpfr_set_si(value.v, j, MPFR_RNDN);
+    mpfr_div_ui(value.v, value.v, 128, MPFR_RNDN);
+    mpfr_exp2(value.v, value.v, MPFR_RNDN);
+    expectClose({t::kExp2[j].hi, t::kExp2[j].lo}, "kExp2 " + std::to_string(j));
+  }
+  mpfr_const_log2(value.v, MPFR_RNDN);
+  expectClose({t::kLn2Hi, t::kLn2Lo}, "ln 2");
   EXPECT_EQ(bitsOf(t::kLn2Hi) & 0x1f, 0u) << "kLn2Hi has more than 48 bits";
-  mpfr_div_ui(v, v, 128, MPFR_RNDN);
-  expectClose(t::kLn2By128[0], t::kLn2By128[1], "ln 2 / 128", t::kLn2By128[2]);
+  mpfr_div_ui(value.v, value.v, 128, MPFR_RNDN);
+  expectClose({t::kLn2By128[0], t::kLn2By128[1], t::kLn2By128[2]}, "ln 2 / 128");
   for (int k = 0; k < 2; ++k) EXPECT_EQ(bitsOf(t::kLn2By128[k]) & ((uint64_t{1} << 17) - 1), 0u) << "36 bits";
-  mpfr_clears(v, w, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Every lane count, with and without fused multiply-add where the machine
@@ -255,12 +278,11 @@
         for (int i = 0; i < 8; ++i) n[i] = cases[first + i].n;
         LaneResults r;
         form(n, y, r);
-        for (int i = 0; i < 8; ++i) {
-          const double one = rounded::roundedPow(n[i], y);
-          ASSERT_EQ(bitsOf(r.two[i]), bitsOf(one)) << n[i] << "^" << y;
-          ASSERT_EQ(bitsOf(r.four[i]), bitsOf(one)) << n[i] << "^" << y;
-          ASSERT_EQ(bitsOf(r.eight[i]), bitsOf(one)) << n[i] << "^" << y;
-        }
+        double one[8];
+        for (int i = 0; i < 8; ++i) one[i] = rounded::roundedPow(n[i], y);
+        ASSERT_TRUE(sameLanes<8>(r.two, one, n, y));
+        ASSERT_TRUE(sameLanes<8>(r.four, one, n, y));
+        ASSERT_TRUE(sameLanes<8>(r.eight, one, n, y));
       }
     }
   }
@@ -284,10 +306,8 @@
     if (!rounded::pow_detail::fastExponent(y)) continue;
     const auto fused = approximateFused(n, y);
     const auto plain = rounded::pow_detail::approximateLanes<4, false>(n, y);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(bitsOf(fused.hi[i]), bitsOf(plain.hi[i])) << n[i] << "^" << y;
-      ASSERT_EQ(bitsOf(fused.lo[i]), bitsOf(plain.lo[i])) << n[i] << "^" << y;
-    }
+    ASSERT_TRUE(sameLanes<4>(fused.hi, plain.hi, n, y));
+    ASSERT_TRUE(sameLanes<4>(fused.lo, plain.lo, n, y));
   }
 }
 #endif
